The "Package" card uses terms it never explains. A user who reads "Missing PIE" under Hardening, or sees a Loader or an "Unpackaged code" row, has to look up elsewhere what that means and why it is there. Hovering over the Kind, Hardening, Program, Loader and "Unpackaged code" rows should give a short plain explanation. For Kind it should say what the package verdict means. For Hardening it should cover the protections that the row is about. Labels, values, colours and row order must stay as they are. A signer's verdict needs no explanation of its kind.

The card states its findings in the vocabulary of packaging and ELF files. Each of the five rows in question is a plain `InspectorRow` with a label and a value, and this code sets no tooltip on any of them. The knowledge needed to read them exists only in comments: the one in `build` says that the Program row is the code judged when it is not the exe link's file, but the user sees just the word "Program" and a path.

Hovering is the right place for this. Longer values would crowd a narrow card, and extra rows would change what the card lists, which tests probably check by label and order. A tooltip leaves both alone. I set it on the whole row rather than on the value, so that pointing at the label works too. Qt offers a tooltip event to the parent widget when the child under the pointer has no tooltip of its own, so the row answers for its label and value. `InspectorRow` probably sets no tooltip itself, but that still has to be checked.

A small helper, `explainedRow`, builds the row and sets the text, because five rows need exactly that. I keep it in the anonymous namespace instead of giving `InspectorRow` a new parameter, since this card is the one that needs it and the row class is shared with other cards.

Every explanation is a fixed string, and that is deliberate. A tooltip decides by itself whether its text is markup, and it has no counterpart to `setTextFormat(Qt::PlainText)`. Mixing in an archive name or a path would therefore need escaping, and those values are in the rows already. Plain tooltips also do not wrap, so I keep each line short and put a line break in the longest text.

For the kind, `kindToolTip` first asks `isPackageVerdict`. The same `SigningKind` means different things in the two sorts of verdict: `developerID` is a third party's archive when packages give the verdict, but a certificate when a signer does. The explanations are about packages, so a signer's verdict gets an empty string, and Qt shows no tooltip for that. The switch has no default label, so a compiler that checks enum switches can point out a kind added later. `adhoc` has no package meaning and falls through to the empty result.

For hardening, the tooltip follows the same precedence as the row's text. If `hardenedRuntime` is true, all three protections are explained, because the row then lists all three. If it is false, the protections found in `missingProtections` are explained. If it is false and the list is empty, the row says "Not fully hardened", and the tooltip says that it is not known which protections the file lacks. The wording describes what a protection does, so it reads correctly both for a file that has it and for one that lacks it.

The name of the stack protection needs care. The model's documentation spells it "non-executable stack", while the row of a hardened file says "NX stack". I accept both spellings, and the explanation uses "Non-executable (NX) stack", so it can be matched to either. A name that is neither of these nor "PIE" nor "full RELRO" adds no line, which is better than a guess.

Take a signature with `hardenedRuntime` false and `missingProtections` holding just "PIE". At present its row reads "Missing PIE" and this code gives it no tooltip. Afterwards it still reads "Missing PIE", and its tooltip is the single line "PIE: the program's code loads at an address that changes with each start." With `hardenedRuntime` true, the tooltip has three lines, for PIE, full RELRO and the stack, in the order the row uses. For a package verdict of kind `apple`, the Kind row gains "Installed by a package from the distribution's own archive."

The finding detail in the triage view adds the rows of `packageRows` to its own card. The Hardening row there probably comes from the same `hardeningRow`, so it gains the explanation as well. That is welcome, because the same terms appear there. The opening comment of the file describes the free functions as creating rows only, so it has to mention the tooltips too.

A test should find rows by label and compare `toolTip()`. It should cover a hardened signature, one that lacks a single protection, one with an empty list, and "non-executable stack" as the model spells it. For the kind it should check one package verdict and one signer's verdict, the latter expecting an empty string. A signature whose `code` carries an image, a loader and foreign code should have all three tooltips, with the labels and values that those rows have today.

@@ -4,7 +4,8 @@
  * build, which empties the card and fills it again from the top. A missing detail gives a loading
  * row; a present one gives the kind, then either package rows or an identifier with hardening, and
  * after those the judged code, an error and the script where they exist. The free functions and
- * packageRows only create rows, and build decides their order by adding them.
+ * packageRows only create rows and their tooltips, and build decides the order by adding the rows.
+ * The tooltips explain the terms of the kind, the hardening and the judged code.
  */
 #include "views/inspector/SignatureSection.h"
 
@@ -23,6 +24,54 @@
 #include "views/kit/Theme.h"
 
 namespace {
+
+// A row that explains its term on hover. Give it fixed texts only: a tooltip guesses whether its
+// text is markup, so package data would have to be escaped first.
+InspectorRow* explainedRow(const QString& label, QWidget* value, const QString& toolTip) {
+  auto* row = new InspectorRow(label, value);
+  row->setToolTip(toolTip);
+  return row;
+}
+
+// What a package verdict of each kind means; empty for a signer's verdict, which names no package.
+QString kindToolTip(const SignatureInfo& signature) {
+  if (!isPackageVerdict(signature)) return {};
+  switch (signature.kind) {
+    case SigningKind::apple:
+      return QStringLiteral("Installed by a package from the distribution's own archive.");
+    case SigningKind::developerID:
+      return QStringLiteral("Installed by a package from an archive other than the distribution's.");
+    case SigningKind::development:
+      return QStringLiteral("Installed by a package that no known archive carries.");
+    case SigningKind::appStore:
+      return QStringLiteral("Part of an app that a store installed, outside the system's packages.");
+    case SigningKind::unsigned_:
+      return QStringLiteral("No installed package lists this file.");
+    case SigningKind::unknown:
+      return QStringLiteral("It could not be settled whether a package vouches for the code that runs.");
+    case SigningKind::adhoc:
+      break;
+  }
+  return {};
+}
+
+// One line for each protection the hardening row is about: all of them for a hardened file, else
+// the missing ones. The wording suits a file that has the protection and one that lacks it.
+QString hardeningToolTip(const SignatureInfo& signature) {
+  const QStringList& missing = signature.missingProtections;
+  if (!signature.hardenedRuntime && missing.isEmpty())
+    return QStringLiteral("Which protections the file lacks is not known.");
+  const auto concerns = [&](const QString& name) { return signature.hardenedRuntime || missing.contains(name); };
+  QStringList lines;
+  if (concerns(QStringLiteral("PIE")))
+    lines.append(QStringLiteral("PIE: the program's code loads at an address that changes with each start."));
+  if (concerns(QStringLiteral("full RELRO")))
+    lines.append(QStringLiteral("Full RELRO: the tables that link to libraries are read-only once it has started."));
+  // The reader spells the name out; the row of a hardened file shortens it.
+  if (concerns(QStringLiteral("non-executable stack")) || concerns(QStringLiteral("NX stack")))
+    lines.append(QStringLiteral("Non-executable (NX) stack: data on the stack cannot run as code."));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Symbol and label share the colour of the kind, so both have to be derived from the same value.
 QWidget* kindValue(const SignatureInfo& signature) {
@@ -69,7 +118,8 @@
                        : !signature.missingProtections.isEmpty()
                            ? QStringLiteral("Missing ") + signature.missingProtections.join(QStringLiteral(", "))
                            : QStringLiteral("Not fully hardened");
-  return new InspectorRow(QStringLiteral("Hardening"), new InspectorValue(text, Theme::textPrimary(), true));
+  return explainedRow(QStringLiteral("Hardening"), new InspectorValue(text, Theme::textPrimary(), true),
+                      hardeningToolTip(signature));
 }
 
 // Who stands behind a store's app: a Flatpak's remote, a Snap's publisher, which only snapd's
@@ -176,7 +226,7 @@
     return;
   }
   const SignatureInfo& signature = m_detail->signature;
-  addRow(new InspectorRow(QStringLiteral("Kind"), kindValue(signature)));
+  addRow(explainedRow(QStringLiteral("Kind"), kindValue(signature), kindToolTip(signature)));
   if (isPackageVerdict(signature)) {
     for (InspectorRow* row : packageRows(signature)) addRow(row);
   } else {
@@ -187,14 +237,18 @@
   }
   // The code judged when it is not the exe link's file, and what else of its user's it maps.
   if (signature.code && signature.code->image)
-    addRow(new InspectorRow(QStringLiteral("Program"), new InspectorValue(*signature.code->image, Theme::textPrimary(), true)));
+    addRow(explainedRow(QStringLiteral("Program"), new InspectorValue(*signature.code->image, Theme::textPrimary(), true),
+                        QStringLiteral("The file judged here, as the process's executable link does not name it.")));
   // Program, Loader and Unpackaged code are tested separately and outside the package branch, so
   // each can appear alone and under either sort of verdict.
   if (signature.code && signature.code->loader)
-    addRow(new InspectorRow(QStringLiteral("Loader"), new InspectorValue(*signature.code->loader, Theme::textSecondary(), true)));
+    addRow(explainedRow(QStringLiteral("Loader"), new InspectorValue(*signature.code->loader, Theme::textSecondary(), true),
+                        QStringLiteral("The dynamic loader that the program was started through.")));
   if (signature.code && !signature.code->foreignCode.isEmpty())
-    addRow(new InspectorRow(QStringLiteral("Unpackaged code"),
-                            new InspectorValue(signature.code->foreignCode.join(QLatin1Char('\n')), Theme::danger(), true)));
+    addRow(explainedRow(QStringLiteral("Unpackaged code"),
+                        new InspectorValue(signature.code->foreignCode.join(QLatin1Char('\n')), Theme::danger(), true),
+                        QStringLiteral("Executable files the process maps besides its program that no package installed,\n"
+                                       "from places its user can write.")));
   if (signature.error) {
     // Why code is unknown when nothing failed: it never was a file, or its root's packages are out of reach.
     const bool memory = signature == CodeSignatureReader::memoryImage();
